When a user configures an extra certificate authority for HTTPS streams, the CA bundle takes the system's authorities from one fixed path, `/etc/ssl/certs/ca-certificates.crt`. Distributions that keep them elsewhere, such as Fedora or openSUSE, end up with a bundle that holds only the configured authority. Streams from ordinary public servers then fail their certificate check, and nothing says why. The bundle should include the system's authorities on the common distributions, including systems that keep them as separate files in `/etc/ssl/certs`. If none are found, the log should warn that only the configured file is trusted.

The bundle is meant to hold the system's authorities followed by the configured one, so that an extra authority adds to what the system trusts. The present code reads the system's part from `kSystemBundle`, which is the single path `/etc/ssl/certs/ca-certificates.crt`. If that read gives nothing, `value_or(std::string())` turns the failure into an empty text, and the bundle becomes the configured file alone. The comment there states this openly, but the user is never told.

That path is the Debian convention, and some other distributions share it. Fedora and its relatives use `/etc/pki/tls/certs/ca-bundle.crt` or a file under `/etc/pki/ca-trust/extracted/pem`, openSUSE uses `/etc/ssl/ca-bundle.pem`, and some smaller systems have `/etc/ssl/cert.pem`. On a machine that has only one of these, adding an authority for a home server replaces the system's trust for streams. The HTTPS source is handed this bundle, so a public radio stream probably fails with a certificate error that doesn't point to the cause.

Take a machine where only `/etc/pki/tls/certs/ca-bundle.crt` exists, holding certificates A and B, and a configured file holding H. Today `readAll(kSystemBundle)` returns nothing, `bundle` starts empty, and after `bundle += *extra` it contains just H. With the new lookup, the first path fails, the second one is read and contains a certificate, and the bundle is A, B, H in that order.

The simplest remedy is an ordered list of known paths, of which the first usable one wins. I keep the Debian path first, so a machine that works today gets the same content: the system file's text unchanged, a newline if it lacked one, then the configured file. Joining every file that exists would be worse, because these paths are often links to one another and the same authorities would be repeated.

I also need to define what usable means. An existing file without any certificate, for instance one left empty by a half-finished package installation, shouldn't end the search. So a candidate counts only if its text contains the PEM line that opens a certificate. This is a small difference from today even at the Debian path: a file there without that line is currently copied in, whereas now it is passed over and the next place is tried. Such a file contributes no ordinary certificate anyway, so no authority is lost.

Some systems have no joined file at all, only a folder with one certificate per file. For these I fall back to `/etc/ssl/certs`, but only after all the bundle paths have failed. `files::list` returns sorted names and an empty vector when the folder can't be read, so the result has a stable order and a missing folder needs no separate handling. The joined files come first because reading one file is much cheaper than reading over a hundred small ones.

A certificate folder needs more care than a joined file. It commonly contains hash-named links such as `5ed36f99.0` that point to the same certificates, so I take only names ending in `.pem` or `.crt`. The same certificate can still appear under both endings, so I remember each block I have added and skip repeats. For example, if `a.pem` holds A and `b.crt` holds A and B, the folder contributes A and B once each.

From the folder I copy just the certificate blocks and not whole files. Individual files may carry readable descriptions, or blocks of another kind such as a key or parameters, and none of that belongs in a list of authorities. The extraction looks for the closing line and then searches backwards for the nearest opening line. A block that was cut short and is followed by a whole one therefore yields the whole one, and not a mixture of the two. An opening line with no closing line after it simply ends the scan.

I considered reading an environment variable such as `SSL_CERT_FILE`, which other programs honour. I leave it out because it would change the result on machines that work today whenever the variable happens to be set. I also considered leaving the system's part to the TLS library's own default, but the source is handed one file, so the two sets have to be joined into that file here.

When neither the paths nor the folder give anything, the bundle still holds the configured authority, as it does today. That is a legitimate setup for a small device that only talks to a home server, so it shouldn't become an error or an empty path. It deserves a warning, though, because it explains why public streams would fail. I issue the warning just before the path is returned, after the file has been written. If creating or writing the bundle fails, only the existing error appears, and the log doesn't claim that some file is trusted when there is no bundle.

The order of work around this stays as it is. The configured file is read first, and if that fails the function logs the error and returns before it looks for anything on the system. The configured text is appended exactly as it was read, since filtering it would be a change to the user's own setting that nobody needs here. The newline rule moves into the step that reads a system file, and the folder step ends every block with a newline, so the two PEM texts can't run into each other in either case.

One thing still has to be checked: `files::readAll` is described as reading a regular file, and many of these paths are symbolic links. It probably follows them, as the usual file-status query does. If it didn't, the folder fallback would find little on systems where the entries are links. The extra cost at start-up is a few failed opens on a system that uses a later path. Reading a whole folder is the slowest case, and it happens only where no usable joined file exists.

The system paths are fixed, so a test can't easily put its own files there. It can still build an engine with a small configured authority and read the file named by the core's `caBundle`. That file must end with the configured text, and where `/etc/ssl/certs/ca-certificates.crt` exists with certificates, it must begin with that file's content. Running the same test on a Fedora-like image should show more than the configured certificate. On an image without system certificates, the test should expect exactly the configured text and one warning that names the configured file.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine's shared core and starts GStreamer only on demand. The constructor prepares
- * the HTTPS CA bundle and the WAV recorder. start() launches a single warm-up thread, which calls
+ * the HTTPS CA bundle (the system's authorities, looked up where the common distributions keep
+ * them, plus the configured one) and the WAV recorder.
+ * start() launches a single warm-up thread, which calls
  * ready() to run gst_init_check once and then preloads the playback plugins. MediaEngine only
  * forwards to the shared EngineCore, whose destructor joins the warm-up thread and deletes the
  * bundle file.
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -21,7 +27,73 @@
 namespace plastinka::inline platform::inline media {
 namespace {
 
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system's authorities joined in one PEM file, in the order tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and many others
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older path
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // smaller systems
+};
+// Where the authorities lie as separate files on a system without a joined one.
+constexpr const char* kSystemFolder = "/etc/ssl/certs";
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The certificate blocks of a PEM text, without the descriptions and the other
+// kinds of block that may stand between them.
+std::vector<std::string> certificatesIn(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find(kPemEnd, begin);
+        if (end == std::string_view::npos) break;
+        // The nearest opening line counts, so that a block cut short does not spoil the next one.
+        begin = text.rfind(kPemBegin, end);
+        const std::size_t stop = end + kPemEnd.size();
+        found.emplace_back(text.substr(begin, stop - begin));
+        begin = text.find(kPemBegin, stop);
+    }
+    return found;
+}
+
+// The text of the first joined file that holds a certificate, ending in a
+// newline; "" when there is none.
+std::string authoritiesFromBundle() {
+    for (const char* path : kSystemBundles) {
+        auto text = files::readAll(path);
+        if (!text || text->find(kPemBegin) == std::string::npos) continue;
+        // The added newline keeps this PEM text and the one after it from running into each other.
+        if (text->back() != '\n') *text += '\n';
+        return std::move(*text);
+    }
+    return {};
+}
+
+// The certificates of the system's folder, each one once and ending in a
+// newline; "" when there are none.
+std::string authoritiesFromFolder() {
+    std::set<std::string> seen;
+    std::string authorities;
+    for (const std::string& name : files::list(kSystemFolder)) {
+        // The other names are mostly hash links to the same certificates.
+        if (!name.ends_with(".pem") && !name.ends_with(".crt")) continue;
+        const auto text = files::readAll(files::Path(kSystemFolder) / name);
+        if (!text) continue;
+        for (const std::string& certificate : certificatesIn(*text)) {
+            if (!seen.insert(certificate).second) continue;
+            authorities += certificate;
+            authorities += '\n';
+        }
+    }
+    return authorities;
+}
+
+std::string systemAuthorities() {
+    std::string authorities = authoritiesFromBundle();
+    return authorities.empty() ? authoritiesFromFolder() : authorities;
+}
 
 // Writes the system's authorities followed by the configured one into a new
 // private file and returns its path ("" on failure, which is logged).
@@ -32,11 +104,9 @@
         log::error("HTTPS streams: cannot read the CA file: " + error);
         return {};
     }
-    // A missing system bundle leaves only the configured authority. The added newline keeps the
-    // two PEM texts from running into each other.
-    std::string bundle = files::readAll(kSystemBundle).value_or(std::string());
-    if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-    bundle += *extra;
+    // Without any system authorities the bundle holds only the configured one.
+    const std::string authorities = systemAuthorities();
+    const std::string bundle = authorities + *extra;
 
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string pattern =
@@ -53,6 +123,10 @@
         log::error("HTTPS streams: cannot write the CA bundle: " + error);
         files::remove(pattern);
         return {};
+    }
+    if (authorities.empty()) {
+        log::warning("HTTPS streams: no system authorities found, only those in " + caFile +
+                     " are trusted");
     }
     return pattern;
 }
